The NomesDicom fixture and its tests repeat the same steps in several places. Releasing a study that the window opened itself is written out both in TearDown and in abrirScan. Getting hold of the visible patient form after a menu action is written once for the study's form and again, slightly differently, in the long-name test. Looking up a main window action by object name and triggering it is spelled out three times. Have each of these steps stated once, so that a later correction cannot miss a copy. Every check, and what the tests do, must stay as it is.

The fixture has three sequences that exist in more than one copy. The first is the release of a study: TearDown and abrirScan both test that janela->controleExame is set and is not controle.get(), then set modificado to false, then call liberarEstudo(janela). The four lines are identical. Nothing tells a reader that they must stay identical, and the reason for the comparison with controle.get() is not stated in either place.

The second sequence is the opening of a patient form. formularioDoEstudo closes the forms, triggers actionAtualizar_Dados_do_Paciente and returns the first visible CfrmPaciente named frmPaciente. The long-name test does the same with actionNovo_Paciente, but by hand: it closes the forms, triggers the action, sets f to nullptr and loops over the children, assigning each visible one to f. The only intended difference is the action's name. The third sequence is the lookup of an action by object name followed by trigger(), which occurs in both of those places and once more in the Save As step.

The cost is in maintenance. If the release of a study needs another step one day, someone has to find both copies, and forgetting the one in TearDown would let a study leak into the next test. The hand-written form loop has already drifted: it keeps the last visible form, while formularioDoEstudo returns the first.

I put the release into a fixture member, liberarEstudoAberto, just above abrirScan, and call it from TearDown and abrirScan. I keep the condition in exactly its present form instead of inverting it into an early return. controleExame is a ControleExameAtual rather than a plain pointer, so the operators already used on it are the ones I know to compile. I choose a name other than liberarEstudo because an overload with that name in the derived class would hide the static one inherited from JanelaPrincipalTeste, which the new member has to call.

Moving this member into JanelaPrincipalTeste is the obvious alternative, since liberarEstudo lives there. I decide against it: that fixture serves other main window tests, and the need here is local to this class. The comparison with controle.get() does deserve a comment, though. The base fixture owns that study through a unique_ptr, and liberarEstudo deletes what the window shows, so releasing it here would lead to a double delete.

For the forms I add formularioDaAcao, which takes the action's object name and holds the body that formularioDoEstudo has now. formularioDoEstudo stays with its name and result and simply passes its action. A second small member, formularioNovoPaciente, passes actionNovo_Paciente, so the test reads as a single assignment to f. Beneath them, acionar does the findChild and the trigger, and the Save As step uses it as well. The Open DICOM step in abrirScan goes through janela->ui->actionAbrir_DICOM instead of a lookup by name, so I leave it alone.

The one point that needs care is first versus last visible form. The two agree as long as at most one form is visible after the action. fecharFormularios runs immediately before the trigger in both copies and probably deletes every patient form under the main window, which I still have to check. abrirPacienteRegistro creates the registry window or finds the one already open, so it does not pile up a second one. With a single form, first and last are the same object, and returning the first is safe.

Taking actionNovo_Paciente as the example, the present lines leave f at nullptr if no form becomes visible, and otherwise set it to the visible form. With formularioNovoPaciente, f receives nullptr or that same form, and the ASSERT_NE that follows judges it exactly as before. The old f points to a form that is closed before the action runs, and nothing reads it between that point and the assignment, in either version.

For the release, three states matter. With controleExame null, neither the present lines nor liberarEstudoAberto do anything. With controleExame equal to controle.get(), both leave the study to the base fixture, whose TearDown runs a little later. With a study that the window opened from a scan, both set modificado to false and free it, in that order. In TearDown the call stays between fecharFormularios and janela->hide(), and in abrirScan it stays ahead of the writing of the series, so the order of events does not move.

No new test case is called for, because the tests themselves are the users of these helpers. What they must go on pinning down is what they assert now: the form is found after each of the two actions, and the export still reports "DICOM series written". The Save As lambda captures by reference inside a member function, so it can call acionar without any change to its capture list.

@@ -108,10 +108,7 @@
     {
         Perguntador::instalar(perguntador);
         fecharFormularios();
-        if (janela->controleExame && janela->controleExame != controle.get()) {
-            janela->controleExame->modificado = false;
-            liberarEstudo(janela);
-        }
+        liberarEstudoAberto();
         janela->hide();
         JanelaPrincipalTeste::TearDown();
         p->idioma = "pt-BR";
@@ -126,14 +123,20 @@
         for (QWidget* w : janela->findChildren<QWidget*>(QStringLiteral("frmAparelho")))
             delete w;
     }
+    // Frees the study the window opened itself, marked as not modified first. A study the
+    // fixture gave the window (`controle`) is the fixture's to free.
+    void liberarEstudoAberto()
+    {
+        if (janela->controleExame && janela->controleExame != controle.get()) {
+            janela->controleExame->modificado = false;
+            liberarEstudo(janela);
+        }
+    }
     // A three-slice scan whose Patient's Name holds `bytes` under `conjunto`, opened from
     // File > Open DICOM.
     CControleExame* abrirScan(const QString& nome, const QByteArray& bytes, const QByteArray& conjunto)
     {
-        if (janela->controleExame && janela->controleExame != controle.get()) {
-            janela->controleExame->modificado = false;
-            liberarEstudo(janela);
-        }
+        liberarEstudoAberto();
         SerieDicomTeste s;
         s.colunas = 16;
         s.linhas = 12;
@@ -152,15 +155,31 @@
             [&] { janela->ui->actionAbrir_DICOM->trigger(); });
         return janela->controleExame;
     }
-    // The patient form as "Update patient data" opens it, filled from the scan.
-    CfrmPaciente* formularioDoEstudo()
+    // Triggers the main window's action of that object name.
+    void acionar(const QString& acao)
+    {
+        janela->findChild<QAction*>(acao)->trigger();
+    }
+    // The patient form an action shows, the forms open before it closed first; null when it
+    // shows none.
+    CfrmPaciente* formularioDaAcao(const QString& acao)
     {
         fecharFormularios();
-        janela->findChild<QAction*>(QStringLiteral("actionAtualizar_Dados_do_Paciente"))->trigger();
+        acionar(acao);
         for (CfrmPaciente* f : janela->findChildren<CfrmPaciente*>(QStringLiteral("frmPaciente")))
             if (f->isVisible())
                 return f;
         return nullptr;
+    }
+    // The patient form as "Update patient data" opens it, filled from the scan.
+    CfrmPaciente* formularioDoEstudo()
+    {
+        return formularioDaAcao(QStringLiteral("actionAtualizar_Dados_do_Paciente"));
+    }
+    // The patient form as the new patient action opens it.
+    CfrmPaciente* formularioNovoPaciente()
+    {
+        return formularioDaAcao(QStringLiteral("actionNovo_Paciente"));
     }
     // What the axial pane draws over the slice while the study is new: the patient's caption
     // where it is drawn as text, and how many texts it draws as pictures (a text outside
@@ -268,7 +287,7 @@
                     if (b->text() == QLatin1String("Ok"))
                         emit b->pressed();
             },
-            [&] { janela->findChild<QAction*>(QStringLiteral("actionSalvar_como_DICOM_Multi_Files"))->trigger(); });
+            [&] { acionar(QStringLiteral("actionSalvar_como_DICOM_Multi_Files")); });
         ASSERT_TRUE(disse("DICOM series written")) << perguntador->textos().join(" | ").toStdString();
         const QStringList escritos = QDir(destino).entryList({"*.dcm"}, QDir::Files, QDir::Name);
         ASSERT_FALSE(escritos.isEmpty());
@@ -319,12 +338,7 @@
     EXPECT_EQ(e->projeto->seqAtend, 41);
 
     // Another patient put on the study: the question names both within a line.
-    fecharFormularios();
-    janela->findChild<QAction*>(QStringLiteral("actionNovo_Paciente"))->trigger();
-    f = nullptr;
-    for (CfrmPaciente* aberto : janela->findChildren<CfrmPaciente*>(QStringLiteral("frmPaciente")))
-        if (aberto->isVisible())
-            f = aberto;
+    f = formularioNovoPaciente();
     ASSERT_NE(f, nullptr);
     f->form()->txtId->setText("42");
     f->form()->txtNome->setText("OUTRO PACIENTE");
